The fuzz target promises that an accepted request carries only well-formed UTF-8 texts within the length limit, but it checks both properties only for a report's term. A report's domain and conditions, profile conditions, solver fields and interpolation fields can break that promise unnoticed. Hold every text of an accepted task to both properties, so that a reader bug in any parameter stops the fuzzer.

The comment above the task checks says that a task reaches the tools only with texts they can read, yet the checks below it cover that only for `b->term`. The term is bounded by `4 * kMaxZeichen` bytes and serialised with `dump()`, which throws on ill-formed UTF-8 under the default error handler. For a `Steckbriefauftrag` only the size of `bedingungen` is bounded. The loops over `l->felder` and `i.punkte` look at emptiness and blanks but at neither length nor encoding. The members `bereich` and `bedingungen` of `Berichtsauftrag`, and `stellen` of `Interpolationsauftrag`, are not looked at here at all.

Suppose the reader wrongly let through a degree of 3 with `bedingungen` holding the single byte 0xFF. Under the present lines the degree is in range and a size of 1 is below the bound, so the target returns 0 and the fault stays hidden. The same byte as an entry of `punkte` also passes, because it is neither empty nor a blank. With the new check, `dump()` throws on that byte in both cases, nothing in the target catches the exception, and the fuzzer stops on the input. A valid text such as `f(0)=1` passes before and after.

I put the two existing term checks into one helper, `TextPruefen`, and call it for each text of each task type. Repeating the pair in every branch would work too, but then the branches could drift apart. I keep `dump()` as the UTF-8 test instead of writing a decoder by hand, since the term already relies on it and a second definition of well-formed could disagree with the library. The size check comes first, so an oversized text aborts before it is serialised.

The bound stays at four bytes per character, because `kMaxZeichen` counts characters of one parameter and a UTF-8 character takes at most four bytes. A field or condition is a piece of one parameter, so the same bound holds for it, if loosely. An empty `bereich` or an empty condition list is normal for a report without a family, and both pass: an empty string serialises to a pair of quotes, and the loop over an empty list does nothing. For `stellen` I ask only for the text properties and not for the non-empty, blank-free form required of `punkte`, because I would first have to check that the reader splits both in the same way.

The degree range, the blank checks and the `gleichung` exception keep their meaning. That exception looks only at the query `p`, so how it fits an equation sent in a JSON body still has to be checked separately. The reader probably validates each parameter before it splits it, in which case the existing corpus runs through unchanged. Seeds worth having are an ill-formed byte in each of the newly covered parameters, which should all end in a refusal.

@@ -26,6 +26,13 @@
     if (!bedingung) std::abort();
 }
 
+// A text of a task: within the length limit (a character has at most four bytes) and well-formed
+// UTF-8, since dump() throws on anything else and nothing here catches it.
+void TextPruefen(const std::string& text) {
+    Pruefen(text.size() <= 4 * quadrova::server::kMaxZeichen);
+    Pruefen(!nlohmann::json(text).dump().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +55,27 @@
     Pruefen(IstApiPfad(pfad));
     const auto& auftrag = std::get<Auftrag>(gelesen);
     if (const auto* b = std::get_if<Berichtsauftrag>(&auftrag)) {
-        Pruefen(b->term.size() <= 4 * kMaxZeichen);
-        Pruefen(!nlohmann::json(b->term).dump().empty());
+        TextPruefen(b->term);
+        // A family's domain and conditions; both are empty for a plain term.
+        TextPruefen(b->bereich);
+        for (const std::string& z : b->bedingungen) TextPruefen(z);
     } else if (const auto* s = std::get_if<Steckbriefauftrag>(&auftrag)) {
-        Pruefen(s->grad >= 2 && s->grad <= 5 && s->bedingungen.size() <= 4 * kMaxZeichen);
+        Pruefen(s->grad >= 2 && s->grad <= 5);
+        TextPruefen(s->bedingungen);
     } else if (const auto* l = std::get_if<Loesungsauftrag>(&auftrag)) {
         // The coefficient texts are the words of the parameter: none is empty or holds a blank.
         const bool gleichung = p.count("gleichung") == 1;
-        for (const std::string& f : l->felder)
+        for (const std::string& f : l->felder) {
+            TextPruefen(f);
             Pruefen(gleichung || (!f.empty() && f.find_first_of(" \t\r\n") == std::string::npos));
+        }
     } else {
         const auto& i = std::get<Interpolationsauftrag>(auftrag);
-        for (const std::string& f : i.punkte) Pruefen(!f.empty() && f.find(' ') == std::string::npos);
+        for (const std::string& f : i.punkte) {
+            TextPruefen(f);
+            Pruefen(!f.empty() && f.find(' ') == std::string::npos);
+        }
+        for (const std::string& f : i.stellen) TextPruefen(f);
     }
     return 0;
 }
